The reactive property tests do not cover handlers that do something awkward from inside a call. Four cases are missing: a handler that throws while subscribing, one that disposes its own subscription while it runs, one that sets a new value during its first call, and one that destroys the property that is calling it. In these cases a regression could leave an observer nobody can remove, lose a value or touch freed memory. Please pin down what observers hear and what stays subscribed in each case, with the property's behaviour unchanged.

The opening comment says that subscribing makes the first call itself. That means arbitrary handler code runs before Subscribe has returned, and the same kind of code runs again inside SetValue. Handlers can therefore throw, dispose, set values or destroy objects at moments when the property is halfway through its own work. Those are the edge cases I want covered, because the damage from getting them wrong is quiet: a leaked observer, a lost value or a use of freed memory.

The implementation already provides for these cases. ReactiveProperty::Subscribe registers the observer before the first call and disposes it again if that call throws, and SetValueAndForceNotify keeps a local shared_ptr to the state because a handler may destroy the property. So this is a gap in the tests and not a defect in the class. Nothing in the class has to change, and each new expectation must pass against it as it stands.

The throwing handler comes first, since it is the one that leaves the caller helpless. If Subscribe throws, no handle is returned, so an observer that stayed registered could not be disposed by anyone. With a property holding 3 and a handler that records its argument and throws on 3, the exception must reach the caller and ObserverCount must be 0. SetValue(4) must then leave the recorded sequence at 3 alone.

I make that handler throw only for 3 and not on every call. If the failed observer were wrongly kept, it would then record 4 without any exception, and the sequence comparison would show it directly. The same handler can also subscribe successfully afterwards, when the value is 4. The sequence becomes 3, 4 and the count becomes 1, which shows that a failed attempt does not stop the property from accepting handlers.

The second case is a handler that disposes its own subscription while it runs. The neighbouring check that ends with first2 and late2 concerns what other handlers hear, so a self-removal deserves its own test. The handler disposes its handle on hearing 1 and only then appends to calls, so it uses its captures after Dispose. If the std::function were destroyed at that point, this would be undefined behaviour, which a plain run might not notice but a sanitizer build probably would.

A second subscriber sits behind the self-disposing one, because removing an element from the list during the loop could easily skip the next handler. After calls is cleared, SetValue(1) must give own1 followed by other1, with one observer left. SetValue(2) must then add only other2. Erasing the entry immediately would probably show up here as a missing other1, whereas a test with a single handler would have nothing after it to lose.

The third case is a value set during the first call. The property starts at 0 with one handler already subscribed, and the new handler sets 1 when it hears 0. Both must record 0, 1. If an observer were registered only after its first call, the newcomer would record just 0 and stay out of step with a property that holds 1. The earlier subscriber is there to show that the nested set is an ordinary publish that reaches everyone, and not something private to the newcomer.

The last case is the mirror of the test whose property goes out of scope before its subscription is disposed. Here the property dies during the publish instead. I hold it in a unique_ptr and let the first handler reset that pointer on hearing 1. The second handler must still record 0, 1, because the publish in progress runs on state that outlives the property. Afterwards both subscriptions are disposed, which must be harmless now that there is no property behind them.

I considered also covering a handler that throws during a later publish. There the handlers behind it miss that value, and I would rather not fix that as a promise without a decision on whether it is wanted. The throwing case here therefore stays limited to subscribing, where the contract is clear. I also considered one large test that combines all the situations, but a failure there would not say which rule broke, so each situation gets its own test with a name that states the rule.

The only supporting change is the stdexcept header, needed for std::runtime_error. It goes between memory and string to keep the includes in alphabetical order. The opening comment should mention these handlers too, since it serves as the summary of what the tests cover. Its rule that an expected sequence begins with the initial value or is cleared first still holds: the self-disposing test clears calls, and the other three compare sequences that start with 3 or 0.

@@ -5,8 +5,11 @@
  * Subscribing makes the first call itself, so an expected sequence either begins with the initial
  * value or is cleared before the part under test. The composite tests at the end check the
  * container that ends several such subscriptions together.
+ * Handlers are free to misbehave from inside a call, so there are also cases for one that throws
+ * on subscribing, ends its own subscription, sets a value in its first call or destroys the property.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     level.SetValue(5);
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 4}));
     EXPECT_EQ(level.ObserverCount(), 0u);
+}
+
+TEST(ReactivePropertyTest, AHandlerThatThrowsOnSubscribingIsNotKept) {
+    ReactiveProperty<int> level(3);
+    std::vector<int> seen;
+    auto handler = [&](const int& v) {
+        seen.push_back(v);
+        if (v == 3) throw std::runtime_error("rejected");
+    };
+    EXPECT_THROW(level.Subscribe(handler), std::runtime_error);
+    EXPECT_EQ(level.ObserverCount(), 0u);
+    // The caller got no handle to dispose, so a handler left behind would record this 4.
+    level.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+
+    auto sub = level.Subscribe(handler);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(level.ObserverCount(), 1u);
 }
 
 TEST(ReactivePropertyTest, TheAlwaysVariantPublishesEverySet) {
@@ -87,6 +108,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
 }
 
+TEST(ReactivePropertyTest, AHandlerMayEndItsOwnSubscriptionWhileItRuns) {
+    ReactiveProperty<int> value(0);
+    std::vector<std::string> calls;
+    std::shared_ptr<core::IDisposable> own; // still null when the handler hears 0
+    own = value.Subscribe([&](const int& v) {
+        if (v == 1) own->Dispose();
+        // Recorded after Dispose on purpose: the running handler must still have its captures.
+        calls.push_back("own" + std::to_string(v));
+    });
+    auto other = value.Subscribe([&](const int& v) { calls.push_back("other" + std::to_string(v)); });
+    calls.clear();
+
+    value.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own1", "other1"})); // other is not skipped
+    EXPECT_EQ(value.ObserverCount(), 1u);
+    value.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own1", "other1", "other2"}));
+}
+
 TEST(ReactivePropertyTest, ANewerValueSetByAHandlerIsTheLastEveryoneHears) {
     ReactiveProperty<int> value(0);
     std::vector<int> a, b;
@@ -101,6 +141,18 @@
     EXPECT_EQ(a, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b, (std::vector<int>{0, 2})); // never left holding the stale 1
     EXPECT_EQ(value.Value(), 2);
+}
+
+TEST(ReactivePropertyTest, AValueSetDuringTheFirstCallReachesTheNewHandlerToo) {
+    ReactiveProperty<int> value(0);
+    std::vector<int> earlier, added;
+    auto subEarlier = value.Subscribe([&](const int& v) { earlier.push_back(v); });
+    auto subAdded = value.Subscribe([&](const int& v) {
+        added.push_back(v);
+        if (v == 0) value.SetValue(1); // Subscribe has not returned yet
+    });
+    EXPECT_EQ(earlier, (std::vector<int>{0, 1}));
+    EXPECT_EQ(added, (std::vector<int>{0, 1}));
 }
 
 TEST(ReactivePropertyTest, ASubscriptionOutlivingItsPropertyDisposesSafely) {
@@ -111,6 +163,20 @@
     }
     EXPECT_NO_THROW(sub->Dispose());
     EXPECT_NO_THROW(sub->Dispose());
+}
+
+TEST(ReactivePropertyTest, AHandlerMayDestroyThePropertyThatCallsIt) {
+    auto value = std::make_unique<ReactiveProperty<int>>(0);
+    std::vector<int> seen;
+    auto subA = value->Subscribe([&](const int& v) {
+        if (v == 1) value.reset();
+    });
+    auto subB = value->Subscribe([&](const int& v) { seen.push_back(v); });
+    value->SetValue(1);
+    EXPECT_TRUE(value == nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})); // the publish in progress still finishes
+    EXPECT_NO_THROW(subA->Dispose());
+    EXPECT_NO_THROW(subB->Dispose());
 }
 
 TEST(CompositeDisposableTest, DisposesAllInOrderAndAnythingAddedLaterAtOnce) {
